The table of cases for the two known-hosts removals only ever forgets db on port 22. Servers on another port are recorded under a bracketed name such as `[db]:2222`, and a removal that ignored the port it was given would still satisfy that table. Please cover forgetting a host on a port other than 22, both one key and every key, including hashed and shared lines and a fingerprint that is recorded only for port 22. Also check through the forget command that the host's port 22 key and another host's key on the same port survive.

The loop at the end of the removal test calls `remove_host_key_lines` or `remove_host_lines` for each row, and both calls pass the literals "db" and 22. The row type has no field for a port, and its comment on `fingerprint` even says that an empty one means every key of db:22. The table therefore has a bracketed line in `db2222_ed`, but it can use that line only as something that port 22 must leave alone.

That leaves one direction unchecked. `host_name_sought` gives the host itself for port 22 and "[host]:port" for any other. If a removal dropped its port argument and always sought the bare name, every row in this table would still pass, because the bare name is the right answer at port 22. The user would then forget a key on port 2222, lose the one recorded for port 22, and still be refused on 2222. A command test that recovers from a refused key probably goes through a bracketed port as well, but the pure functions should be pinned down where their other rules are.

I prefer to give the row a port rather than write a second table. The rules are the same ones: whole lines go, a missing fingerprint selects `remove_host_lines`, and an unmatched fingerprint falls back to every key. A second loop would repeat the struct and the choice between the two functions. If `port` is the last member and defaults to 22, the present rows keep their meaning and need no change, while a new row states 2222 at its end. The comment on `fingerprint` has to speak of db on the row's port, since db:22 is no longer always true.

The clearest example is a text with the RSA line of db, the line `[db]:2222` with the Ed25519 key, the hashed form of that line and the line of web, together with `rsa_fp()`. The present calls would seek db on port 22, remove the RSA line and keep the other three. With port 2222 the result is the reverse: no line of that port carries the RSA fingerprint, so both lines of port 2222 go, and the RSA line and web stay. This shows that a fingerprint counts as recorded only for the host and port asked for.

The hashed line needs its own input, because a hash covers the whole sought name and the hash of db says nothing about `[db]:2222`. I have it made by `hashed_by_keygen`, like `hashed_db`, and cut it before its LF so that it joins with the other lines in the same way. The row for one key then holds plain, hashed and shared lines of port 2222 next to plain and hashed lines of port 22. Its shared line writes the name as `[DB]:2222`, which also checks that case is ignored inside the brackets.

Three more edges deserve rows. A line for `[db]:222` must survive a removal on 2222, which rules out comparing only the beginning of the port. A host with no line on the port must come back with its text unchanged, even though the fallback to every key applies there. Finally, a line that names both `db` and `[db]:2222` goes as a whole, so the port 22 record disappears with it. That follows from removals working on whole lines, and it is worth stating because it is the one way in which forgetting one port affects another.

The command adds the step from the JSON `port` to these functions, so I also want a short test through `forget`. The file holds db on 22, db on 2222 with two keys, and web on 2222. Forgetting `ed_fp()` on 2222 must leave the RSA line of that port and both other records. A second call with `allKeys` must then remove the RSA line and still leave db on 22 and web on 2222. Comparing all the bytes of the file also fixes the order of the surviving lines.

No program code has to change for this. The expectations follow from the declared contract of the line functions: the sought name is bracketed for other ports, plain names are compared ignoring ASCII case, and the fallback is limited to the host and port. Each text ends in exactly one LF, so the rules about final line ends do not interfere with what these rows check.

@@ -156,12 +156,18 @@
     const std::string db_rsa = "db " + rsa();
     const std::string web_db_ed = "web,DB " + ed();
     const std::string db2222_ed = "[db]:2222 " + ed();
+    const std::string db2222_rsa = "[db]:2222 " + rsa();
+    // A hash covers the whole name sought, brackets and port included, so port 2222 needs a hashed
+    // line of its own.
+    const auto hashed_port = hashed_by_keygen(keys().directory.path(), db2222_ed + "\n");
+    const auto hashed_db2222 = hashed_port.substr(0, hashed_port.find('\n'));
     const std::string other = "web " + ed();
     struct Case {
         const char *label;
         std::string text;
-        std::optional<std::string> fingerprint;  // none: every key of db:22
+        std::optional<std::string> fingerprint;  // none: every key of db on the port
         std::string expected;
+        std::uint16_t port = 22;  // the port on which db is forgotten
     };
     // A fingerprint that no line of the host and port carries removes all their keys; without
     // "SHA256:", cut off by substr(7), it counts as such a one. The line ends come out as if the
@@ -193,13 +199,28 @@
         {"a lone CR stays", "a\rb\n" + db_ed + "\n", std::nullopt, "a\rb\n"},
         {"a broken line of the host goes with every key", "db broken\n" + other + "\n", std::nullopt, other + "\n"},
         {"a broken line of the host stays when one key goes", "db broken\n" + db_ed + "\n", ed_fp(), "db broken\n"},
+        // From here on db is forgotten on port 2222, and lines that name it for port 22 alone stay.
+        {"one key of another port, hashed and shared lines too",
+         db_ed + "\n" + hashed_db + "\n" + db2222_ed + "\n" + db2222_rsa + "\n" + hashed_db2222 + "\nweb,[DB]:2222 " +
+             ed() + "\n" + other + "\n",
+         ed_fp(), db_ed + "\n" + hashed_db + "\n" + db2222_rsa + "\n" + other + "\n", 2222},
+        {"fingerprint recorded for port 22 only removes every key of another port",
+         db_rsa + "\n" + db2222_ed + "\n" + hashed_db2222 + "\n" + other + "\n", rsa_fp(),
+         db_rsa + "\n" + other + "\n", 2222},
+        {"every key of another port, but not of one that begins alike",
+         db_ed + "\n" + db2222_ed + "\n" + db2222_rsa + "\n[db]:222 " + ed() + "\n" + other + "\n", std::nullopt,
+         db_ed + "\n[db]:222 " + ed() + "\n" + other + "\n", 2222},
+        {"no line on the port, so nothing goes", db_ed + "\n" + db_rsa + "\n", ed_fp(), db_ed + "\n" + db_rsa + "\n",
+         2222},
+        {"a line shared by two ports goes for both", "db,[db]:2222 " + ed() + "\n" + other + "\n", ed_fp(),
+         other + "\n", 2222},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // No fingerprint in a case selects the removal of every key, which is a function of its
         // own.
-        const auto result = c.fingerprint ? remove_host_key_lines(c.text, "db", 22, *c.fingerprint)
-                                          : remove_host_lines(c.text, "db", 22);
+        const auto result = c.fingerprint ? remove_host_key_lines(c.text, "db", c.port, *c.fingerprint)
+                                          : remove_host_lines(c.text, "db", c.port);
         EXPECT_EQ(result, c.expected);
     }
 }
@@ -324,6 +345,17 @@
     // LF where the file had CR LF, so it differs and is written.
     EXPECT_EQ(forget(R"({"host":"db","port":22,"fingerprint":"","allKeys":null})"), "ok: null");
     EXPECT_EQ(read_bytes(file()), "web " + ed() + "\n") << "CR LF endings are rewritten even when no line goes";
+}
+
+TEST_F(KnownHostsCommandsTest, ForgettingOnOnePortKeepsTheOtherPortsOfTheHost) {
+    const std::string kept = "db " + ed() + "\n[web]:2222 " + ed() + "\n";
+    const std::string db2222_rsa = "[db]:2222 " + rsa() + "\n";
+    write_bytes(file(), kept + "[db]:2222 " + ed() + "\n" + db2222_rsa);
+    // The same key is recorded in all three Ed25519 lines, so only host and port tell them apart.
+    EXPECT_EQ(forget("db", 2222, ed_fp()), "ok: null");
+    EXPECT_EQ(read_bytes(file()), kept + db2222_rsa);
+    EXPECT_EQ(forget(R"({"host":"db","port":2222,"fingerprint":"whatever","allKeys":true})"), "ok: null");
+    EXPECT_EQ(read_bytes(file()), kept);
 }
 
 TEST_F(KnownHostsCommandsTest, ALinkedFileIsRewrittenWhereItLiesAndStaysLinked) {
